The scheduler tests can answer every kind of wait "slept" the same number of times and no more. The start-up sequence is therefore never cancelled halfway, and a periodic task never goes on while the others have already stopped. We want the test recorder to let one kind of wait be answered a different number of times. On top of that we want tests showing which sweeps have run when the start-up sequence is cancelled at each of its waits, and that each periodic task sweeps once per completed wait, independently of the others. Existing checks must stay.

The recorder in these tests replaces the scheduler's sleep. It stores each requested duration in a list per `SchedulerWait`, and it answers with `list.size() <= cycles`. `cycles` is one number for the whole recorder, and it starts at 1. Every kind of wait is therefore answered "slept" equally often before it is answered "cancelled", and a test can only move that one number for all of them.

This is too coarse for the start-up sequence, which has three waits in a row: `Startup`, `StartupUsers` and `StartupLogs`. With `cycles` at 1, the first request of each kind gives a list of size 1. Since 1 <= 1 is true, the whole sequence runs through. With `cycles` at 0, the `Startup` wait is already refused, because 1 <= 0 is false, and the sequence never gets as far as its second wait. No value of `cycles` lets the status sweep happen and then cancels during the wait before the users sweep.

That middle case is the interesting one, because the file's header comment promises that nothing starts after the cancellation signal. If the scheduler ignored the answer to the `StartupUsers` wait and swept anyway, a recorder that always lets that wait succeed would not notice. The contract in the scheduler's header says that the sleep hook returns false when cancelled, so a refused wait is the right way to express a shutdown that arrives in the middle of the sequence.

The periodic tasks have the same gap. The status, logs and users tasks each loop over their own wait, but the recorder gives them all the same number of rounds. A mix-up in which one task depended on another task's answer could stay hidden as long as all the counts are equal. I want one task to go on for three rounds while the other two stop at their first wait.

I add a map to `Recorder`, `cyclesOf`, from the kind of wait to the number of times it is answered "slept". The sleep hook looks the kind up there and falls back to `cycles` when it has no entry. An empty map gives exactly the old comparison, so every test that leaves the map alone gets the answers it gets today. The lookup happens while the hook already holds `mu`, and the tests fill the map before the scheduler starts, so it needs no further locking.

An alternative is to cancel the `App` itself from inside the hook at a chosen wait. That is closer to a real shutdown, but the signal reaches every task at once, and it could arrive while sweeps that have already started are still handing out their terminal tasks. The expected counts would then probably depend on thread timing. Refusing a single kind of wait keeps the result fixed. Another alternative is for each test to wrap `sleep` by hand, as the ticker test does to move its clock, but then the counting would be repeated in each test.

For the start-up sequence I use a table keyed by how many of its three waits are slept. `cycles` is 0 in that test, so the periodic tasks end at their first wait and add no sweeps of their own. The first `slept` entries of the sequence get 1 in `cyclesOf`. Whatever the recorder sees run therefore comes from the start-up sequence alone, and the counts can be exact.

Take the row where `slept` is 1. `Startup` has an entry of 1, so 1 <= 1 holds and the status sweep runs. `StartupUsers` has no entry, so it falls back to 0, and 1 <= 0 is false. The expected counts are one status run, no users run and no logs run. The same test also checks which waits were requested: `Startup` and `StartupUsers` are there, and `StartupLogs` must be missing. With `slept` at 0 no sweep runs at all. With `slept` at 3 the sequence is complete, and this row guards against a setup that passes only because nothing ever runs.

For the periodic tasks, each pass gives one kind of wait the value 3 and leaves the other kinds at 0. Take `Logs`: its lists of size 1, 2 and 3 are answered "slept", and the fourth request is refused because 4 <= 3 is false. I therefore expect four requests for `Logs` and one each for `Status` and `Users`. The recorded runs must be exactly three `Sweep::Logs` on the saved terminal. Comparing the whole multiset also catches a stray sweep of another kind, which a count of the expected kind alone would miss.

Both tests run several schedulers one after the other. `runToEnd` ends by destroying the App, so each pass builds a new one on the same root when `app_` is empty, just as the switches test does. The saved terminal lives in the database under that root, so its id stays valid across passes. I also write the setting each test depends on explicitly: `startup_sync_enabled` for the sequence and `auto_device_sync_enabled` for the periodic sweeps. Neither test then rests on a default.

The ticker test sets `rec_.cycles = 3`, although it only examines the `Status` waits. It can now say that directly, with an entry of 3 for `Status`. The `Status` wait is still slept three times and refused on the fourth request, so the four expected durations do not change. The other kinds go back to one round, which that comparison does not look at.

Two comments need to follow. The recorder's comment says that each kind is answered "slept" `cycles` times, which is no longer the full rule once a kind can have its own count. The header comment lists what the tests cover, so it should mention where a task stops when one of its waits is cancelled. Nothing in the scheduler has to change, because the tests only pin down behaviour its header already describes. That the start-up task returns as soon as a wait is refused is my reading of that header, and the new table is what would expose it if it were wrong.

@@ -1,5 +1,6 @@
 // The terminal scheduler with its waits answered at once: which sweeps run when, which
-// terminals they visit, and that nothing starts after the cancellation signal.
+// terminals they visit, where a task stops when one of its waits is cancelled, and that
+// nothing starts after the cancellation signal.
 #include <atomic>
 #include <map>
 #include <set>
@@ -33,12 +34,13 @@
 }
 
 // Records what the scheduler waits for and runs. Each kind of wait is answered "slept"
-// `cycles` times and "cancelled" after that.
+// `cycles` times, or as often as `cyclesOf` says for that kind, and "cancelled" after that.
 struct Recorder {
   std::mutex mu;
   std::map<SchedulerWait, std::vector<std::chrono::milliseconds>> waits;
   std::vector<std::pair<Sweep, std::int64_t>> runs;
   int cycles = 1;
+  std::map<SchedulerWait, int> cyclesOf;  // set before the scheduler starts
 
   SchedulerHooks hooks(App& app) {
     SchedulerHooks h;
@@ -47,7 +49,9 @@
       std::lock_guard lk(mu);
       auto& list = waits[w];
       list.push_back(d);
-      return static_cast<int>(list.size()) <= cycles;
+      auto own = cyclesOf.find(w);
+      int limit = own == cyclesOf.end() ? cycles : own->second;
+      return static_cast<int>(list.size()) <= limit;
     };
     h.run = [this](Sweep s, std::int64_t id) {
       std::lock_guard lk(mu);
@@ -98,6 +102,41 @@
   EXPECT_EQ(rec_.ran(), want);
 }
 
+// A cancellation during a wait of the start-up sequence ends it there: the sweeps before
+// that wait have run, the later ones never start. The periodic tasks end at their first
+// wait, so every sweep seen here is one of the sequence.
+TEST_F(Scheduler, StartupEndsAtTheCancelledWait) {
+  const std::int64_t a = saveTerminal(*sim_);
+  const std::vector<SchedulerWait> sequence{SchedulerWait::Startup, SchedulerWait::StartupUsers,
+                                            SchedulerWait::StartupLogs};
+  struct Case {
+    std::size_t slept;  // how many waits of the sequence run their full length
+    int status, users, logs;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {1, 1, 0, 0},
+      {2, 1, 1, 0},
+      {3, 1, 1, 1},  // no start-up wait cancelled: the whole sequence
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.slept) + " start-up waits slept");
+    if (!app_) app_ = testing::makeApp(root_.path());
+    setSetting("startup_sync_enabled", "1");
+    Recorder rec;
+    rec.cycles = 0;
+    for (std::size_t i = 0; i < c.slept; ++i) rec.cyclesOf[sequence[i]] = 1;
+    runToEnd(rec);
+    // The cancelled wait is the last one asked for.
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+      EXPECT_EQ(rec.waits.count(sequence[i]), i <= c.slept ? 1u : 0u) << "wait " << i;
+    }
+    auto ran = rec.ran();
+    EXPECT_EQ(static_cast<int>(ran.count({Sweep::Status, a})), c.status);
+    EXPECT_EQ(static_cast<int>(ran.count({Sweep::Users, a})), c.users);
+    EXPECT_EQ(static_cast<int>(ran.count({Sweep::Logs, a})), c.logs);
+  }
+}
+
 TEST_F(Scheduler, Switches) {
   const std::int64_t a = saveTerminal(*sim_);
   struct Case {
@@ -125,6 +164,30 @@
   }
 }
 
+// Each periodic task sweeps once per full wait and ends at its own cancelled wait, while
+// the other two have ended at their first.
+TEST_F(Scheduler, PeriodicTasksEndOnTheirOwn) {
+  const std::int64_t a = saveTerminal(*sim_);
+  const std::vector<std::pair<SchedulerWait, Sweep>> tasks{{SchedulerWait::Status, Sweep::Status},
+                                                           {SchedulerWait::Logs, Sweep::Logs},
+                                                           {SchedulerWait::Users, Sweep::Users}};
+  for (const auto& [wait, kind] : tasks) {
+    SCOPED_TRACE("sweep " + std::to_string(static_cast<int>(kind)));
+    if (!app_) app_ = testing::makeApp(root_.path());
+    setSetting("auto_device_sync_enabled", "1");
+    Recorder rec;
+    rec.cycles = 0;
+    rec.cyclesOf[wait] = 3;
+    runToEnd(rec);
+    for (const auto& task : tasks) {
+      EXPECT_EQ(rec.waits[task.first].size(), task.first == wait ? 4u : 1u);
+    }
+    std::multiset<std::pair<Sweep, std::int64_t>> want;
+    for (int i = 0; i < 3; ++i) want.emplace(kind, a);
+    EXPECT_EQ(rec.ran(), want);
+  }
+}
+
 TEST_F(Scheduler, SweepsSkipBusyTerminalsAndStopOnCancel) {
   std::int64_t idle = saveTerminal(*sim_, "Cairo", "Idle");
   std::int64_t busy = saveTerminal(*sim_, "Cairo", "Busy");
@@ -154,7 +217,7 @@
 TEST_F(Scheduler, StatusTickerKeepsItsBeat) {
   std::atomic<long long> clockMs{0};
   SchedulerHooks h = rec_.hooks(*app_);
-  rec_.cycles = 3;
+  rec_.cyclesOf[SchedulerWait::Status] = 3;
   h.clock = [&] { return std::chrono::steady_clock::time_point(std::chrono::milliseconds(clockMs.load())); };
   auto inner = h.sleep;
   h.sleep = [&, inner](SchedulerWait w, std::chrono::milliseconds d) {
